The `remotePathKey` of a file state record is meant to follow its `remotePath`, but the two can drift apart. A key set by name through `setValue` keeps whatever it was given, even when the path says otherwise. Calling `setRemotePath` with the path the record already has leaves a missing or outdated key as it is. Observers of `remotePathKey` are also not told that it depends on the path. In these cases the key should match the path again, and `remotePathKey` should be reported as depending on `remotePath`. Otherwise case-insensitive lookups miss the record.

`remotePathKey` is a derived attribute: it holds the lower-case form of `remotePath`, and searches that ignore case compare against it. The sync code builds its search key with `remotePathKeyFor`, so a record is found only when its stored key is exactly what that function gives for its path. Any way of storing a different key makes the record disappear from lookup, or makes it appear under a path it does not have.

At present one place maintains the key. `didChangeValueForKey` reacts when the changed key is `A::remotePath`, lowers the path and stores the result with the primitive setter, or stores a null value when there is no path. That is right for an ordinary path change, but it treats the path as the only thing that can put the pair out of step.

The first gap is a direct write to the derived attribute. Take a record whose path is "/Notes/Day.TXT", so its key is "/notes/day.txt". If something calls `setValue` with "/other.txt" for `remotePathKey`, the change notice arrives with that key name, the present comparison fails, and "/other.txt" stays. With the new condition the same notice leads to a refresh, and the key returns to "/notes/day.txt". The managed object's header says this notice exists so that an entity class can keep derived attributes in step however the value was set, so the hook is the right place for the correction.

The second gap is in `setRemotePath`. It relies entirely on the change notice, yet setting an equal value changes nothing and therefore produces no notice. Suppose a record has the path "/Notes/Day.TXT" and an empty key. Calling `setRemotePath` with "/Notes/Day.TXT" looks like the natural way to mend it, but today the key stays empty. With the new lines the setter sees that the path is the same and refreshes the key itself, which gives "/notes/day.txt".

The third gap concerns observers. `keyPathsForValuesAffectingValueForKey` names the attributes beneath the two plain-value keys, and its comment claims that other keys depend on nothing. That is untrue for `remotePathKey`: it is computed from the path, and the primitive setter that stores it gives no notice. Asking for the keys that affect `remotePathKey` yields an empty list today, so an observer that relies on this answer cannot know that a new path means a new key. Returning `A::remotePath` states the real dependency.

I considered storing the key with `setValue` instead, so that it would announce its own change. That would send a second notice from within the first one, and once the hook also reacts to `remotePathKey`, the hook would call itself again. The recursion would probably end when the value became equal, but it is harder to follow than a declared dependency. Keeping the primitive setter leaves the hook free of nested notices.

Both the hook and the setter need the same correction, so I put it in a small file-local function, `refreshRemotePathKey`, with `expectedRemotePathKey` working out the value. They are free functions because they use only the public accessors, so the class declaration does not have to change. The rule itself stays in `remotePathKeyFor`, which the searches also use, so the stored form of the key is the same as before.

The refresh compares the stored key with the expected one and writes only when they differ. The base class already documents that an equal value changes nothing, but the explicit comparison makes the intent plain in this file: setting the same path on a healthy record must not leave it with a change to save. Both sides are `pf::Value` objects, whose equality compares contents, so a null key and a null expectation count as equal too.

In `setRemotePath` the comparison with the current path has to happen before `setValue`, because afterwards the two are always equal. I still call `setValue` in every case, so a real change behaves as it does today and goes through the hook. The direct refresh runs only when the path was already the same, which avoids lowering a new path twice. The cost for a changed path is one extra read of the old value and one comparison, which is small beside the case mapping.

A record without a path needs the same care. Its expected key is null, so a key set by name before the path is cleared straight away, and setting an absent path again clears a leftover key. For a caller that sets the key first and the path second, the end state is still correct, because the path change stores the proper key. The comment on insertion should mention this, since a new record is where that order is most likely to come up.

One limit remains on purpose. `setPrimitiveValue` bypasses the change notice, so a primitive write to either attribute is not corrected at that moment. The base class offers that route for derived setters and defaults, and the refresh depends on it. The notice tells me which attribute changed and nothing about who wrote it, so code that deliberately stores a foreign key through `setValue` would also be overridden. I know of no reason for such a write, but it is worth checking for one.

Tests should pin down the three behaviours separately. One sets the path "/Notes/Day.TXT", writes "/other.txt" to `remotePathKey` with `setValue`, and expects "/notes/day.txt". One clears the key with the primitive setter, sets the same path again, and expects the key to return; a companion case saves a healthy record, sets its path to the same value, and expects no changes. A last one asks for the keys affecting `remotePathKey` and expects just `remotePath`, while `remoteBytesValue` still reports `remoteBytes`. The absent path deserves its own check that a key set by name ends up null.

@@ -1,5 +1,7 @@
 // Typed accessors of the "FileState" entity.
 #include "VLCore/CoreData/Dropbox/_VLDropboxFileState.h"
+
+#include <utility>
 
 #include "VLCore/CoreData/Dropbox/VLDropboxFileState.h"
 #include "VLCore/CoreData/ManagedValues.h"
@@ -8,7 +10,28 @@
 using namespace vlcoredata;
 using A = VLDropboxFileStateAttributes;
 
-// A new record gets its remotePathKey when its path is set, through didChangeValueForKey.
+namespace {
+
+// The key that belongs to the record's present path; null for a record without a path.
+pf::Value expectedRemotePathKey(const _VLDropboxFileState& record) {
+    auto path = record.remotePath();
+    return path ? pf::Value(_VLDropboxFileState::remotePathKeyFor(*path)) : pf::Value();
+}
+
+// Brings the stored key in step with the path. The primitive setter stores it without announcing a
+// further change, so this may run from within a change notice. A key that is already right is left
+// alone, so that a healthy record gains no change to save.
+void refreshRemotePathKey(_VLDropboxFileState& record) {
+    pf::Value expected = expectedRemotePathKey(record);
+    if (record.primitiveValueForKey(A::remotePathKey) != expected) {
+        record.setPrimitiveValue(std::move(expected), A::remotePathKey);
+    }
+}
+
+}  // namespace
+
+// A new record gets its remotePathKey when its path is set, through didChangeValueForKey. A key set
+// by name before the path does not last: without a path the key is cleared again.
 std::shared_ptr<VLDropboxFileState> _VLDropboxFileState::insertInManagedObjectContext(
     const std::shared_ptr<pf::ManagedObjectContext>& moc_) {
     PF_ASSERT_PARAM(moc_);
@@ -22,10 +45,15 @@
     return moc_->persistentStoreCoordinator()->model()->entity(entityName());
 }
 
-// Lets observers of the plain values hear of changes to the optional attributes beneath them: a
-// change of remoteBytes counts as one of remoteBytesValue. Other keys depend on nothing.
+// Lets observers of a derived value hear of changes to the attribute beneath it: a change of
+// remoteBytes counts as one of remoteBytesValue, and a change of remotePath as one of
+// remotePathKey. Other keys depend on nothing.
 std::vector<std::string> _VLDropboxFileState::keyPathsForValuesAffectingValueForKey(
     std::string_view key) {
+    // The key is stored without a notice of its own, so the notice of the path stands for it.
+    if (key == A::remotePathKey) {
+        return {A::remotePath};
+    }
     if (key == "remoteBytesValue") {
         return {A::remoteBytes};
     }
@@ -41,13 +69,13 @@
     return pf::UTF16::lowercase(remotePath);
 }
 
-// Keeps the unique key in step with the path; an absent path clears it. The primitive setter
-// stores the key without announcing a further change from within this one.
+// Keeps the unique key in step with the path whenever setValue changes either of them. A new path
+// brings a new key, and an absent path clears it. A key set directly by name is put back to the one
+// that the path gives, because a search would otherwise miss the record or find it under a path
+// that it does not have.
 void _VLDropboxFileState::didChangeValueForKey(std::string_view key) {
-    if (key == A::remotePath) {
-        auto path = remotePath();
-        setPrimitiveValue(path ? pf::Value(remotePathKeyFor(*path)) : pf::Value(),
-                          A::remotePathKey);
+    if (key == A::remotePath || key == A::remotePathKey) {
+        refreshRemotePathKey(*this);
     }
 }
 
@@ -111,9 +139,15 @@
     return stringOf(valueForKey(A::remotePath));
 }
 // Goes through setValue, not the primitive setter, because the change notice is what refreshes
-// remotePathKey.
+// remotePathKey for a new path. Setting the path that the record already has changes nothing and
+// so gives no notice; the key is then refreshed here, which mends a missing or outdated one.
 void _VLDropboxFileState::setRemotePath(std::optional<std::string> value) {
+    // Compared before the call below, after which the two are always equal.
+    const bool samePath = remotePath() == value;
     setValue(box(value), A::remotePath);
+    if (samePath) {
+        refreshRemotePathKey(*this);
+    }
 }
 
 std::optional<std::string> _VLDropboxFileState::remoteRev() const {
